When a savegame cannot be written although its folder exists and is writable, the player reads only "the disk may be full". That is a guess, and it gives no idea how much room is missing. When the free space on that disk is smaller than the savegame needs, the failure text should say so, and give both the space that is free and the space that is needed in readable units. The two figures must never look as if the savegame would have fitted. Where the free space is sufficient or cannot be determined, the present wording should stay.

When WriteWith fails to build the container, is refused by the write hook or fails to rename the temporary, it removes the temporary, logs a warning and returns a WriteFailed error. The end of that error's detail comes from WriteFailureReason, which looks at the folder. A missing folder and a folder without write permission each get a definite sentence. Everything else ends in "the disk may be full", whatever the state of the disk is.

That last answer is the weak one, because it is the case in which the player most needs a fact. The error's detail is what the message box shows after a failed save, so the player acts on this text. Somebody who reads "may be full" has to check the disk in another program, and then still does not know how large a savegame is. Both figures are within reach at the moment of the failure: the system can report the free space of the folder's disk, and WriteWith holds the buffers that it tried to store.

I compute the needed size in WriteWith, next to the AddBuffer calls. The container layout is documented with the directory block at 16*N + 6 bytes and the data area starting at 16*N + 14, where N is the entry count. The fixed part is therefore 14 bytes, and each entry adds 16 bytes plus its data. Counting in the same places where the entries are added keeps the sum in step with them. In particular, an empty or absent snapshot is not added to the container and is not counted either. The sum assumes that the build stores the buffers at their own length, which is probably so with flags of 0 but should be checked against the builder.

An alternative is to ask for the free space before the build and refuse the write early. I decide against it. The figure is a snapshot of a disk that other programs use as well, and a wrong estimate would then block a save that could have succeeded. If the check runs only after a failure, it can improve the explanation but cannot cause a failure. A successful save also pays nothing for it beyond a few additions.

The order inside the failure branch matters. RemoveFile(temporary) already runs before the reason is asked for, and it has to stay that way. A half-written temporary occupies space that was free before the write, so measuring while it is still there would understate what the player has available. The previous savegame remains in place during a write, so the new file needs its full size in addition to the old one. Comparing the free space with the whole needed size is therefore the right test, and the old file's size must not be subtracted.

For the query I use std::filesystem::space with an error_code. It is in the standard library and takes the same UTF-8 folder text that ::access already receives. I read its available field, which is the space an ordinary process may use, and not the free field, which can include blocks reserved for the administrator. If the query fails, the helper returns an empty optional and the existing guess remains. A user quota may also limit writing without showing up in this figure, and that case keeps the guess too.

The new check comes after the two folder checks and before the fallback. A folder without write permission on a full disk is still reported as not writable, because freeing space would not help there. The comparison is strict: if the free space equals the needed size, the data would fit by this count, so I do not claim that space is the cause. The file system's own bookkeeping could still make such a write fail, and "the disk may be full" remains a fair answer for that.

The units need some care. Whole KB are readable below 1 MB, and MB with one decimal above that. Rounding both figures to the nearest step could print the same number twice, which would contradict the sentence around them. I therefore round the needed size up and the free size down. Since the needed size is larger whenever the sentence is used, the printed needed size is then larger as well.

Take a state of 300000 bytes and a snapshot of 50000 bytes on a disk with 122880 bytes free. The needed size is 14 + 2 * 16 + 350000, which is 350046 bytes. Under the present lines the reason is "the disk may be full". Under the new lines it is "the disk has only 120 KB free, and the savegame needs 342 KB".

A closer case shows why the rounding direction matters. A state of 2000000 bytes without a snapshot needs 2000030 bytes, and I assume that 1990656 bytes are free. Rounded to the nearest tenth, both figures would read 1.9 MB. With the chosen directions the player reads 1.8 MB free and 2.0 MB needed. The present lines give the same guess as before for this input too.

For callers, the signature of WriteWith, the error code, the logged warning and the cleaning up stay as they are. WriteFailureReason gains a parameter, but it lives in an unnamed namespace and so concerns this source file alone. Only the detail text differs, and only when the measured free space is too small. A write that the hook refuses on a disk with room still ends in the old wording, so a test that expects that wording keeps passing as long as its disk has room.

A test should pin down that fallback: refuse the write through the hook in a folder with ample space, and expect "the disk may be full" in the detail. The new sentence is harder to reach, because it needs a really small file system, for example a mounted memory disk of a few hundred KB. On such a disk the test should check that the previous savegame still loads and that both figures appear. It should avoid exact free figures, since these depend on the file system's own overhead.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "database/FieldIds.h"
 #include "database/ObjRef.h"
@@ -49,6 +52,10 @@
 constexpr char16_t kTemporarySuffix[] = u".part";
 // On WebP's scale of 0 to 100, where a higher value gives a larger file with less loss.
 constexpr float kSnapshotQuality = 85.0f;
+// What a container takes besides the data of its entries (the layout is in storage/ComposedFile.h):
+// the magic, the entry count and the directory's frame once, and one directory record per entry.
+constexpr uint64_t kContainerFixedBytes = 14;
+constexpr uint64_t kContainerEntryBytes = 16;
 
 // Takes its argument by value because NormalizePath edits in place; the caller's path stays as it
 // was.
@@ -76,6 +83,20 @@
     value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
   }
   return static_cast<int32_t>(value);
+}
+
+// A size as the player reads it: whole KB below 1 MB, else MB with one decimal. Space that is
+// needed is rounded up and space that is free is rounded down, so that a savegame that did not fit
+// never reads as if it had.
+std::u16string ShownSize(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    const uint64_t whole = (bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte;
+    return FormatString(u"%d KB", static_cast<int32_t>(whole));
+  }
+  const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return FormatString(u"%d.%d MB", static_cast<int32_t>(tenths / 10), static_cast<int32_t>(tenths % 10));
 }
 }  // namespace
 
@@ -278,18 +299,33 @@
 }
 
 namespace {
-// Why a savegame could not be written into the folder: what a player can
-// mend.
-std::u16string WriteFailureReason(const std::u16string& directory) {
+// The bytes an ordinary process may still write on the folder's disk; empty when the system does
+// not tell.
+std::optional<uint64_t> FreeDiskSpace(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Why a savegame of `needed` bytes could not be written into the folder:
+// what a player can mend.
+std::u16string WriteFailureReason(const std::u16string& directory, uint64_t needed) {
   // Called after a failure, this looks at the folder as it is now. The checks run from the
-  // definite to the vague: a missing folder, then one without write permission, and the disk only
-  // as what remains.
+  // definite to the vague: a missing folder, then one without write permission, then a disk with
+  // measurably too little space, and a full disk as a mere guess for what remains.
   const std::string folder = ToUtf8(ToPathFormat(directory, 1));
   std::u16string shown = ShownPath(directory);
   // The trailing slash is dropped for display, except when the path is the root "/" itself.
   if (shown.size() > 1 && shown.back() == u'/') shown.pop_back();
   if (!DirExists(directory)) return u"the folder " + shown + u" could not be made";
   if (::access(folder.c_str(), W_OK) != 0) return u"the folder " + shown + u" is not writable";
+  // Strictly less: with exactly the needed space free the savegame would fit by this count, and
+  // the cause is not known.
+  if (const std::optional<uint64_t> available = FreeDiskSpace(folder); available && *available < needed) {
+    return u"the disk has only " + ShownSize(*available, false) + u" free, and the savegame needs " +
+           ShownSize(needed, true);
+  }
   return u"the disk may be full";
 }
 }  // namespace
@@ -311,7 +347,12 @@
   // The order of the two calls matters: the state is entry 0 and the snapshot entry 1, the numbers
   // with which StateKey ("#00000#") and GetSnapshotKey ("#00001#") end.
   container.AddBuffer(state, u"", key, 0);
-  if (snapshotWebP && snapshotWebP->GetSize() > 0) container.AddBuffer(*snapshotWebP, u"", key, 0);
+  // The size of the whole file, counted along with the entries; only a failure's reason uses it.
+  uint64_t needed = kContainerFixedBytes + kContainerEntryBytes + static_cast<uint64_t>(state.GetSize());
+  if (snapshotWebP && snapshotWebP->GetSize() > 0) {
+    container.AddBuffer(*snapshotWebP, u"", key, 0);
+    needed += kContainerEntryBytes + static_cast<uint64_t>(snapshotWebP->GetSize());
+  }
   bool written = container.BuildTo(temporary, kSavegamePassword, nullptr, nullptr);
   // The hook is asked only about a completely built file; its refusal takes the same path as a
   // failed build or rename.
@@ -323,10 +364,12 @@
   // Until this step the old savegame is still in place under its name.
   if (written) written = RenameFile(temporary, target);
   if (!written) {
+    // Removed before the reason is looked for: a partly written file would count as used space.
     RemoveFile(temporary);
     PEL_LOG_WARNING(u"SaveGame: Write to disk failed");
     return TError(EErrorCode::WriteFailed,
-                  u"The savegame " + ShownPath(target) + u" could not be written: " + WriteFailureReason(directory) + u".");
+                  u"The savegame " + ShownPath(target) + u" could not be written: " +
+                      WriteFailureReason(directory, needed) + u".");
   }
   // The new name and snapshot, not the cached ones of the file before.
   ForgetCachedSnapshot();
